DecodeRecurrencePattern can leave a calendar record half updated. When a recurrence value breaks off before its end type and occurrence count, the new frequency, interval and day fields are stored anyway, while the record keeps the end that an earlier decode left. The result describes a recurrence that no item contains. Rework the decoder so that a pattern it interprets is stored together with its end or not at all, and so that the length of the pattern-specific part is stated in one place. Values long enough to hold their end must decode exactly as they do today.

DecodeRecurrencePattern checks its input in two stages. The first stage is the combined test on freq, type, period, firstLow, specific0 and specific4, which returns before anything is written. The second stage is inside ApplyEnd, which reads the end type and the occurrence count and returns silently if either is missing. By then the function has already stored the frequency and the fields of the chosen case, so the second return comes too late to protect the record.

The first test does not cover the second one. specific4 is the byte at kSpecific + 4, which is offset 26, so a value of 27 bytes gets through. The end needs eight bytes after a specific part of 0, 4 or 8 bytes starting at offset 22. It is therefore complete only from 30, 34 or 38 bytes on, depending on the pattern. Any length between 27 and those limits gives a partial store.

As an example, I take a record that holds nEndType 0x2022 and nOccurrenceCount 10 from an earlier decode. A 32-byte value then arrives with frequency 0x0C, pattern type 3, period 2, first specific byte 0x04 and second specific byte 3. The present code stores the frequency, sets bMonthNth, bDayOfWeekMask 0x04 and bDayOfMonthOrN 3, and sets nInterval to 2. ApplyEnd then looks at offset 30, finds only two bytes there and returns.

The record now says the third Tuesday of every second month, ten times. The ten belongs to the earlier pattern, and nothing in the record shows that the two halves have different sources. With the new order, the same value fails while its end is being read, before the first assignment. The record keeps all the fields it had, including the earlier frequency and interval, and so still describes one pattern.

This matches the contract in the header, which says that a short or damaged value changes nothing it cannot fully read. The header also says that the caller checks the size first, and kMinRecurrenceBlob is 46, with values of that size or smaller ignored. The longest end stops at 38 bytes, so a caller that respects this limit sees no difference. The fuzz harness applies the check, and the property decoder probably does too. I still want the decoder to be right without depending on that margin.

The second problem is how the layout is expressed. A comment says that the specific part is 0, 4 or 8 bytes long, but the actual lengths are spread over seven ApplyEnd calls as kSpecific, kSpecific + 4 or kSpecific + 8. To read the end before storing anything, I need the length before the switch runs. So the length has to become something the code can ask for, and SpecificSize gives it for a frequency and a pattern type.

A smaller fix would be to decode into a copy of the record and assign it back only if ApplyEnd succeeds. CalendarRecord is trivial, so that would be correct and cheap. However, it would keep the seven offsets scattered, and every branch would have to report failure. Reading first needs one early return and leaves the switch with plain assignments only. I prefer that because the order of the function then shows the guarantee.

SpecificSize has to accept exactly the pairs that the switch accepts now. Daily goes with the day type or the week type, and monthly and yearly go with the month type or the nth type. Weekly is the odd one, because the present case never looks at the type and always places the end at kSpecific + 4. I keep that, since rejecting a weekly pattern with an unexpected type would change the result for values that decode today. The comment on the function says so.

Other pairs need care as well. If the frequency is unknown, or the type does not suit it, the present code stores wRecurFrequency as found and touches nothing else, without ever looking for an end. CalendarRecord documents that other frequency values are kept as found. For such a pair SpecificSize returns nullopt, and the decoder stores just the frequency and returns. Demanding a readable end there would be wrong, because for a layout we do not interpret we do not know where the end is.

ApplyEnd splits into two parts. ReadEnd takes both integers from the blob and answers nullopt if either is missing. ApplyEnd receives the pair and keeps its switch. An end type that is readable but unknown is not a short value, so it still leaves nEndType and nOccurrenceCount as they are while the other pattern fields are stored. The older marker for "never ends" still maps to RECUR_END_NEVER, and the count is still stored for patterns that end on a date.

ApplyEnd is then called once, after the switch. Its position relative to the other assignments does not matter, because it writes only nEndType and nOccurrenceCount, and no case reads or writes those. The yearly cases still leave nInterval unset. The branch conditions on the type also stay in the switch, because they decide which fields are filled, while SpecificSize only decides where the end stands.

For a complete value I expect identical results. Take 47 bytes with frequency 0x0B, type 1, period 1, mask 0x2A, end type 0x2022 at offset 26 and count 6 at offset 30. The present code stores interval 1, the mask, the end type and the count 6. The new code gets 4 from SpecificSize, reads the end at the same offset 26, and stores the same five fields, counting the frequency.

Tests should pin the boundaries for each length. A daily value with the day type must change nothing at 29 bytes and decode at 30. A weekly value has the same boundary between 33 and 34, and a monthly nth value between 37 and 38. Each case should start from a record filled with distinctive values, so that a single stray store shows up. A further case should give a daily frequency with the nth type and check that wRecurFrequency alone changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -12,27 +13,58 @@
 constexpr std::size_t kPatternType = 6;
 constexpr std::size_t kFirstDateTime = 10;
 constexpr std::size_t kPeriod = 14;
-constexpr std::size_t kSpecific = 22;  // pattern-specific part; the end type follows it
+constexpr std::size_t kSpecific = 22;  // SpecificSize() bytes long; the end type follows it
 
 constexpr std::uint32_t kEndTypeNeverOld = 0xFFFFFFFF;  // older writers' "never ends"
 
-// Pattern types whose specific part is 0, 4 or 8 bytes long.
+// Pattern types that are decoded.
 constexpr std::uint16_t kPatternDay = 0;
 constexpr std::uint16_t kPatternWeek = 1;
 constexpr std::uint16_t kPatternMonth = 2;
 constexpr std::uint16_t kPatternMonthNth = 3;
 
-// End type and occurrence count stand after the specific part. The count is kept in
-// full, also for a pattern that ends on a date (it then holds the computed number).
-void ApplyEnd(const ByteReader& blob, std::size_t offEnd, CalendarRecord& cal) {
+// Length of the specific part for a frequency and pattern type that belong together;
+// nullopt for a pair that is not decoded. A weekly pattern is taken whatever its type.
+std::optional<std::size_t> SpecificSize(std::uint16_t wFrequency, std::uint16_t wType) {
+    switch (wFrequency) {
+    case RECUR_FREQ_DAILY:
+        if (wType == kPatternDay) return 0;
+        if (wType == kPatternWeek) return 4;
+        return std::nullopt;
+    case RECUR_FREQ_WEEKLY:
+        return 4;
+    case RECUR_FREQ_MONTHLY:
+    case RECUR_FREQ_YEARLY:
+        if (wType == kPatternMonth) return 4;
+        if (wType == kPatternMonthNth) return 8;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// End type and occurrence count as stored after the specific part.
+struct PatternEnd {
+    std::uint32_t nEndType;
+    std::uint32_t nCount;
+};
+
+// Reads both values, or answers nullopt when the blob stops before their last byte.
+std::optional<PatternEnd> ReadEnd(const ByteReader& blob, std::size_t offEnd) {
     auto endType = blob.U32(offEnd);
     auto count = blob.U32(offEnd + 4);
-    if (!endType || !count) return;
-    switch (*endType) {
+    if (!endType || !count) return std::nullopt;
+    return PatternEnd{*endType, *count};
+}
+
+// The count is kept in full, also for a pattern that ends on a date (it then holds the
+// computed number).
+void ApplyEnd(const PatternEnd& end, CalendarRecord& cal) {
+    switch (end.nEndType) {
     case RECUR_END_AFTER_DATE:
     case RECUR_END_AFTER_COUNT:
-        cal.nEndType = *endType;
-        cal.nOccurrenceCount = *count;
+        cal.nEndType = end.nEndType;
+        cal.nOccurrenceCount = end.nCount;
         break;
     case RECUR_END_NEVER:
     case kEndTypeNeverOld:
@@ -53,33 +85,36 @@
     auto specific0 = blob.U8(kSpecific);
     auto specific4 = blob.U8(kSpecific + 4);
     if (!freq || !type || !period || !firstLow || !specific0 || !specific4) return;
+    auto cbSpecific = SpecificSize(*freq, *type);
+    if (!cbSpecific) {
+        cal.wRecurFrequency = *freq;  // kept as found; the rest is not interpreted
+        return;
+    }
+    // Read the end before the first store, so that a cut pattern leaves the record whole.
+    auto end = ReadEnd(blob, kSpecific + *cbSpecific);
+    if (!end) return;
     cal.wRecurFrequency = *freq;
     switch (cal.wRecurFrequency) {
     case RECUR_FREQ_DAILY:
         if (*type == kPatternDay) {
             cal.nInterval = *period / 1440;  // the period is in minutes
-            ApplyEnd(blob, kSpecific, cal);
         } else if (*type == kPatternWeek) {  // every weekday: a week pattern with a day mask
             cal.bEveryWeekday = 1;
-            ApplyEnd(blob, kSpecific + 4, cal);
         }
         break;
     case RECUR_FREQ_WEEKLY:
         cal.nInterval = *period;
         cal.bDayOfWeekMask = *specific0;
-        ApplyEnd(blob, kSpecific + 4, cal);
         break;
     case RECUR_FREQ_MONTHLY:
         if (*type == kPatternMonth) {
             cal.nInterval = *period;
             cal.bDayOfMonthOrN = *specific0;
-            ApplyEnd(blob, kSpecific + 4, cal);
         } else if (*type == kPatternMonthNth) {
             cal.bMonthNth = 1;
             cal.bDayOfWeekMask = *specific0;
             cal.bDayOfMonthOrN = *specific4;
             cal.nInterval = *period;
-            ApplyEnd(blob, kSpecific + 8, cal);
         }
         break;
     case RECUR_FREQ_YEARLY:
@@ -87,18 +122,17 @@
         if (*type == kPatternMonth) {
             cal.bDayOfMonthOrN = *specific0;
             cal.wFirstDateTimeLow = *firstLow;
-            ApplyEnd(blob, kSpecific + 4, cal);
         } else if (*type == kPatternMonthNth) {
             cal.bYearNth = 1;
             cal.bDayOfWeekMask = *specific0;
             cal.bDayOfMonthOrN = *specific4;
             cal.wFirstDateTimeLow = *firstLow;
-            ApplyEnd(blob, kSpecific + 8, cal);
         }
         break;
     default:
         break;
     }
+    ApplyEnd(*end, cal);
 }
 
 void DecodeTimeZoneKeyName(const ByteReader& tzdef, std::uint8_t** ppField) {
